When creating one of the process-wide shared objects throws during the first acquire, the reference count stays at 1 although the caller never obtained a reference. Later acquires then skip creation and run with part of the objects missing, and the ones that were made are not deleted at the last release. A failed first acquire should leave the count at 0, with the objects it made deleted again and those deletions in the event log. Objects that existed beforehand must survive. The exception should still reach the caller, and the next acquire should start afresh.

The weakness is in how acquire handles the step from 0 to 1. It increments references first and calls createObjects afterwards, with nothing between that call and the caller. If anything inside createObjects throws, the exception leaves acquire with references already at 1, and no code takes that increment back.

The caller cannot repair this either. SharedObjects::Holder calls acquire in its constructor and release in its destructor, and C++ does not run the destructor of an object whose constructor threw. The increment therefore belongs to nobody, and no balanced sequence of later calls brings the count back to 0.

An exception here is unlikely but possible. createObjects makes seven objects in a row, and MainComponentManager owns two resynthesis engines, whose buffers are allocated when they are built. That makes MainComponentManager::create the most plausible place for a std::bad_alloc. The record calls also allocate, because each one builds a juce::String from a literal.

Take that case as an example, with references at 0 and none of the objects existing. At present the settings file, the pool and the task are created, MainComponentManager::create throws, and references stays at 1. The next acquire raises it to 2, satisfies the test for a count above 1 and returns at once. That caller now works without a MainComponentManager, BrightnessManager, RestoredStateRegistry or UpdateChecker. Its release only brings the count back to 1, so the step to 0 that runs deleteObjects does not happen.

With the new code, the same exception first unwinds createObjects, which deletes the task, the pool and the settings file. acquire then takes the count back to 0 and rethrows. If the log entries can be stored, the log shows the three create events followed by "delete PitchTrackTask", "delete GlobalThreadPool", "save GlobalPropertiesFile" and "delete GlobalPropertiesFile". The next acquire raises the count from 0 to 1 and runs the whole creation again.

The smallest repair would be to correct only the count in a catch block. The next acquire would then call createObjects again, and its null tests would fill the gaps. However, until another acquire succeeds, a pool and a settings file would exist with a count of 0, and if none follows, nothing would delete them. The count would be right while the objects contradict it.

Calling deleteObjects from the catch block is the other obvious candidate, and it would need less code. I decide against it because createObjects deliberately keeps an object that already exists. getGlobalPropertiesFile creates the settings on demand, so other code may hold a reference to the juce::PropertiesFile before the first acquire. A failed attempt should not delete an object it did not make. deleteObjects takes no argument that could tell it which objects those are, and its declaration is in the header, which I leave alone.

So createObjects keeps its own account of what it has made. A local CreatedObjects holds one deletion function for each object created in this run, and its destructor calls them unless keepAll has emptied the account. An object that passes its null test as already present never enters the account. For example, if the settings file exists before the acquire and the pool's creation throws, the account is empty and the settings file stays untouched.

The position of each add call matters. It comes directly after the creation and before the create event is recorded. If record throws, the object already exists, and it has to be in the account by then or it would be left behind. For the same reason add must not allocate, so the account is a std::array with room for seven function pointers instead of a std::vector. The lambdas capture nothing and therefore convert to plain function pointers. Because they are written inside a member function, they may call the private record.

The destructor runs while an exception is already in flight, so nothing may escape from it, or the process terminates. Each deletion function deletes first and records afterwards, and the destructor catches whatever that function throws. When memory is too short to store a log entry, the entry is lost but the loop goes on to the remaining objects. I accept an incomplete log in that situation, since the deletions matter more.

The account is worked through from the newest object to the oldest. That puts the UpdateChecker before the settings it was handed and leaves the settings file for the end. The ordinary last release deletes the pool before the analysis task, so the order differs there. At this point a pool made by the same run has probably received no job yet, because jobs come from editors and analyses that start after an acquire. I still want to check that none of these constructors queues a job.

Deleting the settings file again goes through GlobalPropertiesFile::saveAndDelete, which writes unsaved values before the instance disappears. I record both the save and the delete event, so that the log says what happened. If the UpdateChecker's construction throws, make_unique assigns nothing to updateChecker. Its deletion step is not in the account either, since add comes after the assignment.

On the successful path the order of creations and the create events stay as they are, and keepAll is the last statement of createObjects. The increment in acquire also stays ahead of the creation, so code that reads the count while the objects are being made still sees 1. The catch block uses a bare throw, so the caller receives the same exception as today. The comment at the top of the file needs a sentence on the failure, because it describes what the step from 0 to 1 does.

A test needs a way to make one creation throw, which probably means replacing operator new in a test build so that one large allocation fails. It should then check that referenceCount returns 0, that getInstance returns null for the objects made in the failed run, and that each of their create events has a matching delete event. A second case should create the settings file beforehand and check that the same instance is still there after the failure. A third should call acquire again without the fault and expect all seven objects and a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Ties the lifetime of a process-wide set of helper objects to a reference count. The step from 0
  * to 1 runs createObjects, the step back to 0 runs deleteObjects, and calls in between change only
- * the number. Both of them report through record, which fills events and can also write to a file.
+ * the number. When createObjects throws, the objects it made are deleted again, the count returns
+ * to 0 and the exception goes on to the caller. Both functions report through record, which fills
+ * events and can also write to a file.
  * The count and the log are plain statics without a lock, so calls must not run at the same time.
  */
 #include "SharedObjects.h"
@@ -16,9 +18,51 @@
 #include "ui/lookandfeel/BrightnessManager.h"
 #include "ui/sidepanels/TrackChoosersByOwner.h"
 
+#include <array>
+
 namespace
 {
     std::unique_ptr<UpdateChecker> updateChecker;
+
+    /** What one run of createObjects has made so far. When an exception ends that run, the
+        destructor deletes those objects again, the newest first; after keepAll it does nothing. */
+    class CreatedObjects
+    {
+    public:
+        using DeleteStep = void (*)();
+
+        CreatedObjects() = default;
+
+        ~CreatedObjects()
+        {
+            while (count > 0)
+            {
+                try
+                {
+                    steps[--count]();
+                }
+                catch (...)
+                {
+                    // A log entry that finds no memory must not keep the remaining objects alive.
+                }
+            }
+        }
+
+        /** To be called directly after the creation, before anything else can throw. */
+        void add (DeleteStep step) noexcept
+        {
+            jassert (count < steps.size());
+            steps[count++] = step;
+        }
+
+        void keepAll() noexcept   { count = 0; }
+
+    private:
+        std::array<DeleteStep, 7> steps {};   // one for each object of createObjects
+        size_t count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedObjects)
+    };
 }
 
 int32_t SharedObjects::references = 0;
@@ -29,7 +73,17 @@
     if (++references > 1)
         return;
 
-    createObjects();
+    try
+    {
+        createObjects();
+    }
+    catch (...)
+    {
+        // The caller gets no reference and will not release one, so the next acquire must be a
+        // first one again.
+        --references;
+        throw;
+    }
 }
 
 void SharedObjects::release()
@@ -50,40 +104,74 @@
 
 void SharedObjects::createObjects()
 {
+    CreatedObjects created;
+
     // Each object is tested first, so one that already exists is kept and gets no create event.
+    // It does not enter created either, so a failure further down leaves it alone.
     if (GlobalPropertiesFile::getInstance() == nullptr)
     {
         getGlobalPropertiesFile();
+        created.add ([]
+        {
+            GlobalPropertiesFile::saveAndDelete();
+            record ("save GlobalPropertiesFile");
+            record ("delete GlobalPropertiesFile");
+        });
         record ("create GlobalPropertiesFile");
     }
 
     if (GlobalThreadPool::getInstance() == nullptr)
     {
         GlobalThreadPool::createInstance();
+        created.add ([]
+        {
+            GlobalThreadPool::deleteInstance();
+            record ("delete GlobalThreadPool");
+        });
         record ("create GlobalThreadPool");
     }
 
     if (PitchTrackTask::getInstance() == nullptr)
     {
         PitchTrackTask::createInstance();
+        created.add ([]
+        {
+            PitchTrackTask::deleteInstance();
+            record ("delete PitchTrackTask");
+        });
         record ("create PitchTrackTask");
     }
 
     if (MainComponentManager::getInstance() == nullptr)
     {
         MainComponentManager::create();
+        created.add ([]
+        {
+            MainComponentManager::destroy();
+            record ("delete MainComponentManager");
+        });
         record ("create MainComponentManager");
     }
 
     if (BrightnessManager::getInstance() == nullptr)
     {
         BrightnessManager::createInstance();
+        created.add ([]
+        {
+            BrightnessManager::deleteInstance();
+            record ("delete BrightnessManager");
+        });
         record ("create BrightnessManager");
     }
 
     if (RestoredStateRegistry::getInstance() == nullptr)
     {
         RestoredStateRegistry::createInstance();
+        created.add ([]
+        {
+            RestoredStateRegistry::deleteInstance();
+            record ("delete RestoredStateRegistry");
+        });
         record ("create RestoredStateRegistry");
     }
 
@@ -91,8 +179,15 @@
     {
         // The checker is handed the settings, so it is created after them and deleted before them.
         updateChecker = std::make_unique<UpdateChecker> (getGlobalPropertiesFile());
+        created.add ([]
+        {
+            updateChecker.reset();
+            record ("delete UpdateChecker");
+        });
         record ("create UpdateChecker");
     }
+
+    created.keepAll();
 }
 
 void SharedObjects::deleteObjects()
